The limited-memory tests of vtroster accept results that they should reject. When the run with QueryWindow=1 ends neither completed nor with an out-of-memory record, the window comparison judges neither run, so a crash there passes. It also never checks the report of the QueryWindow=1 run, nor the console line of an out-of-memory run. The limit sweep only counts the lines of a completed report. Every run that reaches vtroster should be held to a defined result, with the exact report where it completes, and failures should say how the run ended.

The tests here share one promise: a run of vtroster under an address-space limit either completes or ends as out of memory does. Each test checks that promise in its own words, and the words differ in strength. I want one definition of a defined result, and I want it applied to every run that gets as far as vtroster's own code.

The largest gap is in the window comparison. Its verdict has two branches: one for a QueryWindow=1 run that exits with 0, and one for a run that exits with 4 and whose last record starts with "ERROR: out of memory (". There is no third branch, so any other ending of the first run goes unnoticed, and the QueryWindow=64 run is not judged at that limit either.

Take the limit of 10000 KiB and suppose that the QueryWindow=1 run writes its start record and is then ended by signal 6. RunLimited gives exited false and code 134. Under the present conditions neither branch applies, neither completed nor failed grows, and the loop moves on to 20000 KiB. With the shared check, the same run fails at once, and the message contains "signal 6", the last record and the standard error.

Some endings really have to be passed over, because a limit can be too small for the dynamic loader or for a library's static constructors. The sweep over many limits already knows both cases: exit 127 with the loader's message, and a signal death with no output and no start record. I move exactly those two conditions into NeverReached, so that the window comparison can use them too. Otherwise a strict check there might blame vtroster for a process that never reached it.

One detail of that move needs care. When the wait runs out, RunLimited returns early with code -1 and empty strings, which would look like a process that never started. NeverReached therefore answers false for a negative code. RunLimited has already recorded a failure in that case, and the shared check then stops the test, so the timeout is never taken for a limit to be skipped.

The second weakness is the content of the report. The sweep generates 300 nodes, and for a completed run it only expects 300 line ends. A report in which one node's line stands twice and another's is missing still has 300 line ends and passes today. Compared with the text built from GeneratedLine for nodes 1 to 300, the same report fails.

That comparison is not a new expectation of the program. The window comparison already builds its expected report from GeneratedLine and compares the QueryWindow=64 report with it. It fills its store through Generate, which the support header describes as giving the store the nodes that vtqsd generates, so I use the same call in the sweep. The node count then stands in one place for both the store and the expected text.

The window comparison also leaves its own reference unchecked. Where the QueryWindow=1 run completes, only the other run's report and console line are compared, although reports[0] has been read. The out-of-memory branch checks the code, the report and the record of the QueryWindow=64 run, but not its output. Once both runs go through the same check, a completed run must print kCompleted and give the exact report, and any other run must exit with 4, print kSystemError and leave the earlier report as it was.

I considered adding a third branch to the comparison and leaving the rest alone. That would close the one hole, but it would be another copy of conditions that already exist in slightly different forms. The copies are how the differences arose, so ExpectSystemError and ExpectDefinedResult are the better place for the rule. The comparison itself then only has to relate the two runs to each other.

For the helpers to judge a run, they need everything that it left behind. Today RunLimited returns the code, the exited flag and the standard output, and each test prepares and reads the report and the trace file itself. I let RunLimited write the earlier report and remove the old trace file before it starts the child, and return the standard error, the report and the trace bytes as well. The first test works in a fresh sandbox for each case, so removing a trace file there changes nothing.

The out-of-memory record stays a separate question, answered by RanOutOfMemory. The sweep does not ask for that record today, and a very small limit may well leave no memory to write it, so I do not demand it there. The first test keeps demanding it and keeps rejecting the "****[End]:vtroster (return:0) ****" record. The window comparison still requires the record from a QueryWindow=64 run that does not complete where the QueryWindow=1 run ended with it.

Control flow matters when assertions move into functions. The sweep uses ASSERT_TRUE on exited, which ends the whole test, whereas a fatal assertion inside a helper only leaves the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a signal death still stops the test instead of repeating the failure at each further limit. The existing SCOPED_TRACE names the limit, and a second one names the QueryWindow value.

The failure messages improve for the same reason. At present a timed-out run is described through code - 128, which would read as signal -129, and the window comparison prints no standard error at all. Describe tells the three endings apart and adds the last record and the standard error. googletest evaluates it only when a check fails, so passing runs do not pay for parsing the trace again.

What the tests should pin down afterwards is therefore simple. Each run that reaches vtroster has a defined result, a QueryWindow=64 run completes wherever the QueryWindow=1 run does, and the counters still have to show that both outcomes occurred. The pass-over rules are no wider than the sweep's present ones. The stricter demands on the window comparison follow from what the sweep already asks of its runs, so they should hold for the program as it stands.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <sys/wait.h>
@@ -20,17 +19,25 @@
 
 const char kEarlier[] = "earlier report\r\n";
 
+// What one run under a limit left behind. code is the exit code, 128 plus
+// the signal number, or -1 when the run did not end in time.
 struct Limited {
   int code = -1;
   bool exited = false;
   std::string out;
+  std::string err;
+  std::string report;
+  std::string trace;  // the bytes of the trace file
 };
 
 // vtroster -f report with its address space limited to kib KiB, and with
 // its stack limit (the default size of new threads' stacks too) at
-// stackKib KiB unless that is 0.
-Limited RunLimited(const Sandbox& box, const std::string& report, long kib,
-                   long stackKib = 0) {
+// stackKib KiB unless that is 0. The run finds an earlier report and no
+// trace file.
+Limited RunLimited(const Sandbox& box, long kib, long stackKib = 0) {
+  const std::string report = box.Path("report.csv");
+  WriteFile(report, kEarlier);
+  std::remove(TraceFile(box).c_str());
   std::string limits = "ulimit -v " + std::to_string(kib);
   if (stackKib > 0) limits += " && ulimit -s " + std::to_string(stackKib);
   Child::Options o;
@@ -53,7 +60,74 @@
   run.code = run.exited ? WEXITSTATUS(child.status())
                         : 128 + WTERMSIG(child.status());
   run.out = ReadFile(o.stdoutPath);
+  run.err = ReadFile(o.stderrPath);
+  run.report = ReadFile(report);
+  run.trace = ReadFile(TraceFile(box));
   return run;
+}
+
+// How the run ended, for the message of a failed check.
+std::string Describe(const Limited& run) {
+  std::string how = "no end in time";
+  if (run.exited) {
+    how = "exit " + std::to_string(run.code);
+  } else if (run.code >= 0) {
+    how = "signal " + std::to_string(run.code - 128);
+  }
+  const std::vector<std::string> texts = TraceTexts(ParseTrace(run.trace));
+  if (!texts.empty()) how += ", last record: " + texts.back();
+  return how + ", standard error: " + run.err;
+}
+
+// Whether the limit ended the process before vtroster's own code ran: in
+// the dynamic loader, or in a library's start-up (omniORB's thread library
+// allocates in a static constructor). vtroster's first act is the start
+// record.
+bool NeverReached(const Limited& run) {
+  if (run.code < 0) return false;
+  if (run.exited) {
+    return run.code == 127 &&
+           run.err.find("error while loading shared libraries") !=
+               std::string::npos;
+  }
+  return run.out.empty() &&
+         run.trace.find("****[START]:vtroster called.****") ==
+             std::string::npos;
+}
+
+// Whether the run ended with exit 4 and the out-of-memory record.
+bool RanOutOfMemory(const Limited& run) {
+  if (run.code != 4) return false;
+  const std::vector<std::string> texts = TraceTexts(ParseTrace(run.trace));
+  return !texts.empty() &&
+         texts.back().rfind("ERROR: out of memory (", 0) == 0;
+}
+
+// The system error line, exit 4 and the earlier report untouched.
+void ExpectSystemError(const Limited& run) {
+  EXPECT_EQ(4, run.code) << Describe(run);
+  EXPECT_TRUE(run.exited);
+  EXPECT_EQ(kSystemError, run.out);
+  EXPECT_EQ(kEarlier, run.report);
+}
+
+// Of a run that reached vtroster: completed with the report want, or ended
+// with the system error.
+void ExpectDefinedResult(const Limited& run, const std::string& want) {
+  ASSERT_TRUE(run.exited) << Describe(run);
+  if (run.code == 0) {
+    EXPECT_EQ(kCompleted, run.out);
+    EXPECT_TRUE(want == run.report) << "the report differs";
+  } else {
+    ExpectSystemError(run);
+  }
+}
+
+// The whole report of the generated nodes 1 to nodes.
+std::string GeneratedReport(int nodes) {
+  std::string lines;
+  for (int i = 1; i <= nodes; ++i) lines += GeneratedLine(i);
+  return lines;
 }
 
 TEST(OutOfMemoryProcess, AnswerTooBigForTheAddressSpaceEndsWithTheSystemError) {
@@ -83,20 +157,11 @@
     qsd.Generate(3);
     qsd.Edit({"--set-fault", c.target, "huge-value", c.fault});
     box.WriteFwDomain(qsd.Start(), 60000);
-    const std::string report = box.Path("report.csv");
-    WriteFile(report, kEarlier);
-    Limited run = RunLimited(box, report, c.kib);
-    EXPECT_TRUE(run.exited) << "ended by signal " << run.code - 128;
-    EXPECT_EQ(4, run.code);
-    EXPECT_EQ(kSystemError, run.out);
-    EXPECT_EQ(kEarlier, ReadFile(report));
-    std::vector<std::string> texts = TraceTexts(
-        ParseTrace(ReadFile(TraceFile(box))));
-    ASSERT_FALSE(texts.empty());
-    EXPECT_EQ(0u, texts.back().rfind("ERROR: out of memory (", 0))
-        << texts.back();
-    EXPECT_EQ(texts.end(), std::find(texts.begin(), texts.end(),
-                                     "****[End]:vtroster (return:0) ****"));
+    const Limited run = RunLimited(box, c.kib);
+    ExpectSystemError(run);
+    EXPECT_TRUE(RanOutOfMemory(run)) << Describe(run);
+    EXPECT_FALSE(Has(TraceTexts(ParseTrace(run.trace)),
+                     "****[End]:vtroster (return:0) ****"));
     qsd.Stop();
   }
 }
@@ -114,9 +179,10 @@
   Sandbox box;
   box.WriteTraceIni(FileModeTrace(1));
   Qsd qsd(box);
-  qsd.Edit({"--generate", "300", "--no-serve"});
+  const int kNodes = 300;
+  qsd.Generate(kNodes);
   box.WriteFwDomain(qsd.Start(), 60000);
-  const std::string report = box.Path("report.csv");
+  const std::string want = GeneratedReport(kNodes);
   int started = 0;
   int completed = 0;
   // With the usual stack limit the ORB's own thread (an 8 MB stack) cannot
@@ -135,36 +201,11 @@
     for (long kib = sweep.from; kib <= sweep.to; kib += sweep.step) {
       SCOPED_TRACE("ulimit -v " + std::to_string(kib) + ", ulimit -s " +
                    std::to_string(sweep.stackKib));
-      WriteFile(report, kEarlier);
-      std::remove(TraceFile(box).c_str());
-      Limited run = RunLimited(box, report, kib, sweep.stackKib);
-      if (run.exited && run.code == 127 &&
-          ReadFile(box.Path("roster.err"))
-                  .find("error while loading shared libraries") !=
-              std::string::npos) {
-        continue;
-      }
-      // A library's own start-up (omniORB's thread library allocates in a
-      // static constructor) can run out before vtroster's code runs at all;
-      // its first act is the start record.
-      if (!run.exited && run.out.empty() &&
-          ReadFile(TraceFile(box)).find("****[START]:vtroster called.****") ==
-              std::string::npos) {
-        continue;
-      }
+      const Limited run = RunLimited(box, kib, sweep.stackKib);
+      if (NeverReached(run)) continue;
       ++started;
-      ASSERT_TRUE(run.exited) << "ended by signal " << run.code - 128 << ": "
-                              << ReadFile(box.Path("roster.err"));
-      if (run.code == 0) {
-        ++completed;
-        EXPECT_EQ("vtroster: Completed.\n", run.out);
-        std::string lines = ReadFile(report);
-        EXPECT_EQ(300, std::count(lines.begin(), lines.end(), '\n'));
-      } else {
-        EXPECT_EQ(4, run.code);
-        EXPECT_EQ(kSystemError, run.out);
-        EXPECT_EQ(kEarlier, ReadFile(report));
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectDefinedResult(run, want));
+      if (run.code == 0) ++completed;
     }
   }
   EXPECT_GT(started, completed);  // some limits did run out of memory
@@ -176,7 +217,8 @@
 // the same report where window 1 completes (the window takes only the
 // address space that the rest of the run does not need, and none where
 // that is all there is), and the out-of-memory ending with its record
-// where window 1 runs out too.
+// where window 1 runs out too. Each run that reaches vtroster has a defined
+// result, whatever the other one gives.
 TEST(OutOfMemoryProcess, WindowCompletesWhereverOneAtATimeDoes) {
 #ifdef VT_SANITIZED
   GTEST_SKIP() << "sanitizer build";
@@ -187,9 +229,7 @@
   Qsd qsd(box);
   qsd.Generate(kNodes);
   const std::string reference = qsd.Start();
-  const std::string report = box.Path("report.csv");
-  std::string want;
-  for (int i = 1; i <= kNodes; ++i) want += GeneratedLine(i);
+  const std::string want = GeneratedReport(kNodes);
   int completed = 0;
   int failed = 0;
   int narrowed = 0;  // window 64 completed with fewer workers
@@ -199,42 +239,28 @@
   for (long kib = 10000; kib <= 130000; kib += 10000) {
     SCOPED_TRACE("ulimit -v " + std::to_string(kib));
     Limited at[2];
-    std::string reports[2];
-    std::vector<std::string> texts[2];
     const int windows[2] = {1, 64};
     for (int k = 0; k < 2; ++k) {
       box.WriteFwIni("[FW1]\r\nQueryService=" + reference +
                      "\r\nCallTimeout=60000\r\nQueryWindow=" +
                      std::to_string(windows[k]) + "\r\n");
-      WriteFile(report, kEarlier);
-      std::remove(TraceFile(box).c_str());
-      at[k] = RunLimited(box, report, kib, 1024);
-      reports[k] = ReadFile(report);
-      texts[k] = TraceTexts(ParseTrace(ReadFile(TraceFile(box))));
+      SCOPED_TRACE("QueryWindow=" + std::to_string(windows[k]));
+      at[k] = RunLimited(box, kib, 1024);
+      if (!NeverReached(at[k])) {
+        ASSERT_NO_FATAL_FAILURE(ExpectDefinedResult(at[k], want));
+      }
     }
     bool narrower = false;
-    for (const std::string& t : texts[1])
+    for (const std::string& t : TraceTexts(ParseTrace(at[1].trace)))
       narrower = narrower || t.rfind("WARNING: QueryWindow=64, ", 0) == 0;
     (narrower ? narrowed : whole) += at[1].code == 0;
-    if (at[0].exited && at[0].code == 0) {
+    if (at[0].code == 0) {
       ++completed;
-      EXPECT_TRUE(at[1].exited);
-      EXPECT_EQ(0, at[1].code);
-      EXPECT_EQ(kCompleted, at[1].out);
-      EXPECT_TRUE(want == reports[1]) << "the report differs";
-    } else if (at[0].exited && at[0].code == 4 && !texts[0].empty() &&
-               texts[0].back().rfind("ERROR: out of memory (", 0) == 0) {
+      EXPECT_EQ(0, at[1].code) << Describe(at[1]);
+    } else if (RanOutOfMemory(at[0])) {
       ++failed;
-      ASSERT_TRUE(at[1].exited);
-      if (at[1].code == 0) {
-        EXPECT_TRUE(want == reports[1]) << "the report differs";
-      } else {
-        EXPECT_EQ(4, at[1].code);
-        EXPECT_EQ(kEarlier, reports[1]);
-        ASSERT_FALSE(texts[1].empty());
-        EXPECT_EQ(0u, texts[1].back().rfind("ERROR: out of memory (", 0))
-            << texts[1].back();
-      }
+      EXPECT_TRUE(at[1].code == 0 || RanOutOfMemory(at[1]))
+          << Describe(at[1]);
     }
   }
   EXPECT_GT(completed, 0);
